A person chosen in the persons window opened through `OpenPerson` can overwrite the natal workspace when it should not. The choice replaces the natal person without asking about changes there that are not saved yet, so the user's edits can disappear. The target also comes from `currentSlot_`, which can still name the natal or partner workspace while the transit tab is in front. Unsaved natal changes should be settled with the user first, and keeping the shown person should leave the workspace and its list alone. The choice should go to the natal or partner workspace only when that one is shown.

`OpenPerson` is the way a tool window opens the persons window, and the birthdays window calls it with the ID of the person the user picked. It takes the slot from `m_.currentSlot_`, tells the persons window about it through `SetCaller`, and waits for `ChoosePerson`. If the result is positive and the slot is `slot::Nat` or `slot::Par`, it removes the list filter, selects the row, and calls `LoadPersonIntoSlot` and `ShowSlot`.

The first fault is that nothing between the choice and `LoadPersonIntoSlot` looks at unsaved natal changes. The main window tracks them in `natEdited_`, and it has `SettleNatalEdits`, which asks whether to save them before another person is shown and returns false when the user keeps the current one. `LoadPersonIntoSlot` returns nothing, so it has no way to report a refusal, and it probably does not ask. I therefore treat the question as the caller's duty, and this caller skips it.

The second fault is the source of the slot. The link's own `CurrentSlot()` is what the tools read as the workspace shown, and it answers `slot::Tranz` whenever the transit tab is in front. `currentSlot_` can lag behind in that situation, yet `OpenPerson` reads it directly. The persons window is then told that the natal workspace is asking and probably offers its "Use" button, and the choice lands in a workspace the user is not looking at. Calling `CurrentSlot()` makes `OpenPerson` agree with what the tools see, and I rename the local variable to `shown` because that is now what it holds.

Take the natal workspace in front with `natEdited_` true and a choice of 17. Under the present lines the guard passes, the filter goes, row 17 becomes current and person 17 is loaded, with no question asked on that path. Under the new lines `MayReplacePerson(slot::Nat)` calls `SettleNatalEdits`. If the user keeps the person shown, the function returns before it touches the filter or the row. If the user settles the changes, person 17 is loaded as before. Now take the transit tab in front while `currentSlot_` is still 2. Today `SetCaller` receives 2, and a positive choice goes into the natal slot. With the new lines it receives 4, and even a positive choice stops at the slot check.

The position of the question matters. I could ask before opening the persons window, but then someone who only wants to look at a person would have to answer it for nothing. I could also ask just before the load, but by then the list would already stand on the new person and would have to be moved back after a refusal. Asking after a valid choice and before `RemoveFilter` avoids both problems. If saving makes the main window read its list again, the later `SetCurrentId` still selects the chosen row. The cost is that the question also comes up in the rare case where the chosen person turns out not to be in the list.

The check goes into a small private helper, because the rule concerns a single slot. `natEdited_` describes the natal workspace, so a choice for the partner goes through without a question even when natal changes are pending. Testing `natEdited_` before calling `SettleNatalEdits` means that an unedited natal person is replaced exactly as today. Choosing the same person again also asks, which is right, because loading from the store would drop the edits just the same.

I split the combined condition so that a cancelled window, a workspace that takes no person and a refusal each have their own return. The first two keep their present outcome. `SetCaller` still receives the same combined-or-composite flag, and the program folder is still restored before any of these returns.

Tests should pin down a refusal that leaves the natal input, the list row and the filter unchanged, and an agreed replacement that loads the chosen person. They should also cover a partner choice with natal edits pending, which must load without a question. One more case should put the transit tab in front with `currentSlot_` at `slot::Nat` and check that the natal input stays as it was. I still have to check how `SettleNatalEdits` leaves `natEdited_` when the user declines to save, since a flag left set would bring the question back at the next choice.

@@ -69,23 +69,29 @@
 
     void OpenPerson(int personId) override {
         TFrmOsoby* persons = m_.FrmOsoby();
-        const int current = m_.currentSlot_;
-        // The persons window is told which slot asked and whether a combined or composite chart is
-        // shown.
-        persons->SetCaller(current, m_.session_->CompositeShown() || m_.session_->CombinedShown());
+        // CurrentSlot() and not currentSlot_: with the transit tab in front, currentSlot_ can
+        // still name the workspace shown before, which must not receive the person.
+        const int shown = CurrentSlot();
+        // The persons window is told which slot is shown and whether a combined or composite
+        // chart is.
+        persons->SetCaller(shown, m_.session_->CompositeShown() || m_.session_->CombinedShown());
         const int chosen = persons->ChoosePerson(personId);
         // The working folder is set back to the program folder after the persons window returns.
         QDir::setCurrent(m_.programFolder_);
-        // A choice of 0 or less, or a call from a slot other than Nat or Par, leaves every
-        // workspace as it was.
-        if (chosen <= 0 || (current != slot::Nat && current != slot::Par)) return;
-        WorkspacePanel* panel = current == slot::Par ? m_.Par() : m_.Nat();
+        // A choice of 0 or less, or a call while a slot other than Nat or Par is shown, leaves
+        // every workspace as it was.
+        if (chosen <= 0) return;
+        if (shown != slot::Nat && shown != slot::Par) return;
+        // Asked before the list is touched, so that a user who keeps the person shown also keeps
+        // the list's row and filter.
+        if (!MayReplacePerson(shown)) return;
+        WorkspacePanel* panel = shown == slot::Par ? m_.Par() : m_.Nat();
         // The filter is removed so the chosen person's row is in the list before it is selected;
         // if it still cannot be selected, nothing is loaded.
         panel->personList->RemoveFilter();
         if (!panel->personList->SetCurrentId(chosen)) return;
-        m_.LoadPersonIntoSlot(current);
-        m_.ShowSlot(panel, current);
+        m_.LoadPersonIntoSlot(shown);
+        m_.ShowSlot(panel, shown);
     }
 
     // Releasing the hold restarts the timer only while the Ted button is disabled, so a clock
@@ -98,6 +104,14 @@
     }
 
 private:
+    // Whether the person in `slot` may give way to another one. Unsaved changes are tracked for
+    // the natal workspace (natEdited_); while there are some, the main window asks whether to
+    // save them, and false means that the user keeps the person shown.
+    bool MayReplacePerson(int slot) {
+        if (slot != slot::Nat || !m_.natEdited_) return true;
+        return m_.SettleNatalEdits();
+    }
+
     TFrmHlavni& m_;
 };
 
